The text-fit tests can pass without measuring anything. When GDI gives no device context or cannot lay the text out, the width comes back as 0, and 0 fits any room; an empty text passes the same way. The refused-paste case with over-long names also never checks that the whole message is too wide. Make every fit check pass only for a non-empty text that was really measured, and have a failed one name the language and, for an overflow, the excess pixels. Confirm that the over-long message really needs shortening and loses its last name.

These tests exist to say that a text fits its place in the font it is drawn in, so their worth depends entirely on the number that Width returns. Today Width creates a memory device context, selects a font from CreateUiFont, calls DrawTextW with DT_CALCRECT and returns r.right - r.left. It checks none of those calls. The rectangle starts as four zeros, so if the layout does not happen, the result is 0.

A width of 0 is the best possible answer for the checks that use it. Each of them is an EXPECT_LE of the width against room, and 0 is below any positive room. So a machine on which GDI cannot supply a device context would turn all the fit checks green at once, in every language, and nothing in the output would show that no text was measured.

A failed font is a subtler case. If CreateUiFont returned a null handle, SelectObject would leave the context's default font in place and DrawTextW would measure the text in that one. The width would then look sensible but belong to the wrong font. I want this to count as not measured as well, because the comment on Width promises the frame's font of the given size and weight.

Width is also what MeasureIn returns to FittedStatusMessageText, and the MessageTextWidth contract says that a width is negative when it cannot be measured. At present a failure reaches that function as 0, which reads as a text that fits. Returning -1 from Width makes MeasureIn honour the contract without touching its body. Reporting a gtest failure from inside Width would be the alternative, but Width also serves that callback, where the negative value is the agreed signal, so I prefer to return it and let the check judge it.

The negative value alone would make matters no better, because -1 also passes an EXPECT_LE. The judgement therefore belongs in one shared check that takes the text, the font size and the room, and returns a gtest AssertionResult. It refuses an empty text first, then a width of 0 or less, then a width greater than room. All the fit checks use weight 400, so the helper fixes that weight instead of taking a parameter that would always have the same value.

The empty text has its own branch before any measuring. An empty string would most likely be a missing translation or a text function that returned nothing, and it should not be described as a GDI problem. It also spares me from relying on what DrawTextW returns for an empty string, which I do not want to build on.

Suppose DrawTextW fails for a refusal message in English, where room is 760. Under the present lines r stays at zeros, Width returns 0, and the comparison of 0 with 760 passes. The following EXPECT_EQ passes too, since a message believed to have width 0 should come back whole. With the new check, Width returns -1 and the result is a failure that reads "English: not measured:" followed by the text. When GDI works, a text that is 700 pixels wide passes just as it does now.

An overflow already fails today, and EXPECT_LE prints both numbers. The new message keeps the language and the text and states the excess directly. A text of 773 pixels in a room of 760 gives "13 px too wide for 760 px", which is the figure a translator needs when shortening a phrase. A successful result carries the pixels left over, which costs nothing and helps if someone expects a failure and does not get one. The language comes from UiLanguage, which each loop sets just before it asks for the text, so the call sites no longer have to stream it.

The refused-paste case with long names has a related weakness. It checks that the fitted text is no wider than room and still contains "Promontorium Archerusia", but both would also hold if the whole message fitted and nothing were shortened. I want the test to state its premise: the width of StatusMessageText(too_long) is greater than room. The quoted name is forty capital W at size 15, and three long feature names follow it, so the message exceeds 760 pixels by a comfortable margin in any ordinary interface font.

Once that premise holds, the declared behaviour of FittedStatusMessageText gives one more certain expectation. Names are dropped from the last one first, so a message that does not fit whole must have lost "Mare Tranquillitatis", whatever else is cut. I pin only that name and leave "Rimae Theaetetus" alone, because whether the second name survives depends on the font and the language. For the premise I compare the width directly, since a false result from the shared check could also mean that nothing was measured.

Because the other tests now rest on the shared check, it needs a small test of its own. The boundary is the important part: a text must fit a room of exactly its own width and must fail in a room one pixel narrower. I take the width of "Copernicus" from Width, assert that it is positive, and use it as the room, so no font metric is hard-coded. The one-pixel case must report "1 px too wide" and name the language and the text, and the empty string must be refused. Running this for all four languages also shows that the message follows UiLanguage.

The device context and font failures cannot be provoked from a test without replacing GDI, so I leave them to reading. The early returns have to release what was already created: if the font is missing, the context is deleted before -1 is returned, and on the normal path the order of restoring, deleting the font and deleting the context stays as it is. The texts, rooms and font sizes that the tests use do not change, so apart from the two new expectations on the over-long message the existing cases become stricter only where no measurement took place or a text is empty.

@@ -24,18 +24,25 @@
 
 const char* const LANGUAGES[4] = {"English", "Spanish", "French", "German"};
 
-// The width of text in the frame's font of that size and weight, as DrawTextW lays it out.
+// The width of text in the frame's font of that size and weight, as DrawTextW lays it out;
+// -1 when it cannot be measured (no device context, no font or no layout).
 std::int32_t Width(const std::wstring& text, int size, int weight)
 {
     const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return -1;
     const HFONT font = CreateUiFont(size, weight, L"Segoe UI");
+    if (font == nullptr) {
+        DeleteDC(dc);
+        return -1;
+    }
     const HGDIOBJ kept = SelectObject(dc, font);
     RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int height = DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     SelectObject(dc, kept);
     DeleteObject(font);
     DeleteDC(dc);
-    return r.right - r.left;
+    return height != 0 ? r.right - r.left : -1;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -44,6 +51,24 @@
     for (const wchar_t c : text)
         out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Whether text, in the frame's font of that size and weight 400, fits into room pixels. Only
+// a measured text fits: an empty one, or one without a width, does not. The result names the
+// current language and the pixels too many or left over.
+::testing::AssertionResult Fits(const std::wstring& text, int size, std::int32_t room)
+{
+    const char* const language = LANGUAGES[UiLanguage];
+    if (text.empty())
+        return ::testing::AssertionFailure() << language << ": no text to measure";
+    const std::int32_t width = Width(text, size, 400);
+    if (width <= 0)
+        return ::testing::AssertionFailure() << language << ": not measured: " << Narrow(text);
+    if (width > room)
+        return ::testing::AssertionFailure()
+               << language << ": " << (width - room) << " px too wide for " << room << " px: " << Narrow(text);
+    return ::testing::AssertionSuccess()
+           << language << ": " << (room - width) << " px left of " << room << " px: " << Narrow(text);
 }
 
 class TextFit : public ::testing::Test {
@@ -67,6 +92,26 @@
 {
     const int* size = static_cast<const int*>(context);
     return Width(text, *size, 400);
+}
+
+// The check itself: a text fits a room of its own width and none narrower, an empty text does
+// not fit, and an overflow is told with the language, the pixels too many and the text.
+TEST_F(TextFit, OnlyMeasuredTextsFit)
+{
+    const std::wstring text = L"Copernicus";
+    const std::int32_t width = Width(text, 15, 400);
+    ASSERT_GT(width, 0);
+    for (int language = 0; language < 4; ++language) {
+        UiLanguage = language;
+        EXPECT_TRUE(Fits(text, 15, width));
+        const ::testing::AssertionResult over = Fits(text, 15, width - 1);
+        EXPECT_FALSE(over);
+        const std::string said = over.message();
+        EXPECT_NE(said.find(LANGUAGES[language]), std::string::npos) << said;
+        EXPECT_NE(said.find(": 1 px too wide"), std::string::npos) << said;
+        EXPECT_NE(said.find("Copernicus"), std::string::npos) << said;
+        EXPECT_FALSE(Fits(L"", 15, width));
+    }
 }
 
 // A refused paste's message over the band's whole width: whole with three suggestions of
@@ -98,11 +143,14 @@
         UiLanguage = language;
         for (const StatusMessage& m : whole) {
             const std::wstring text = StatusMessageText(m);
-            EXPECT_LE(Width(text, 15, 400), room) << LANGUAGES[language] << ": " << Narrow(text);
+            EXPECT_TRUE(Fits(text, 15, room));
             EXPECT_EQ(FittedStatusMessageText(m, room, MeasureIn, &size), text) << LANGUAGES[language];
         }
+        // Too wide as a whole, so that the names offered are dropped from the last one on.
+        EXPECT_GT(Width(StatusMessageText(too_long), 15, 400), room) << LANGUAGES[language];
         const std::wstring fitted = FittedStatusMessageText(too_long, room, MeasureIn, &size);
-        EXPECT_LE(Width(fitted, 15, 400), room) << LANGUAGES[language] << ": " << Narrow(fitted);
+        EXPECT_TRUE(Fits(fitted, 15, room));
+        EXPECT_EQ(fitted.find(L"Mare Tranquillitatis"), std::wstring::npos) << Narrow(fitted);
         EXPECT_NE(fitted.find(L"Promontorium Archerusia"), std::wstring::npos) << Narrow(fitted);
     }
 }
@@ -124,7 +172,7 @@
             ProfileSun = {{-10.5, light}, {-10.5, light}};
             wchar_t buffer[STATUS_CAPACITY];
             const std::wstring text = StatusLineText(buffer);
-            EXPECT_LE(Width(text, 15, 400), room) << LANGUAGES[language] << ": " << Narrow(text);
+            EXPECT_TRUE(Fits(text, 15, room));
         }
     }
 }
@@ -143,6 +191,6 @@
         UiLanguage = language;
         wchar_t buffer[HELP_CAPACITY];
         const std::wstring text = HelpLineText(buffer);
-        EXPECT_LE(Width(text, 14, 400), room) << LANGUAGES[language] << ": " << Narrow(text);
+        EXPECT_TRUE(Fits(text, 14, room));
     }
 }
